The system information page gives the operator no sign that "ip addr" went wrong. When the command is missing, exits with an error, is terminated abnormally, or cannot be started or read, the label shows the usual heading and whatever output there was, possibly none. A failed run then looks like a device without network interfaces, or like a complete list. In those cases the page should say what went wrong, in a place that stays in view above a long list, and still show any output. After a successful run the text must stay exactly as it is today.

Refresh runs "ip addr" through an ExternalCommand and discards the result of Execute with a static_cast to void. It then sets the label to the command, a colon, a blank line and the output. The comment there says that whatever the command gave, even nothing, is what the operator sees. That is a sensible rule for the output, but it also hides whether the command worked at all.

This matters because the page is a diagnostic one. ExternalCommand collects only standard output, so an error message that the shell or the tool writes to standard error never reaches the label. On an image without the ip tool, the operator sees the heading "ip addr:" with nothing under it and may well go looking for a missing network interface. A run that fails after printing some interfaces is worse, because the list looks complete.

Everything needed to tell these cases apart is already available on the command object. Execute returns false when the command could not be started or read. It returns true once the output was read to its end, whatever the exit code, so its result alone is not enough. GetExitStatus supplies the rest: after the stream is closed it holds the wait status, which for a normal exit is the exit code times 256. ExternalCommand also names the status of a command that the shell did not find, kCommandNotFound, with the value 0x7F00.

I put the classification into a small function in the anonymous namespace, which takes the result of Execute and the status and returns a sentence, or an empty string when there is nothing to report. A false result has to be tested first, because the status says little about a run whose output was not read. The missing command comes before the general exit code, since "not found" helps an operator more than the number 127. A status that is not a multiple of 256 is not a normal exit, so I report it as an abnormal termination with the raw wait status rather than divide it into a misleading exit code.

One value needs care: a status of -1 together with a successful Execute. The output was read to its end, but how the command ended is unknown, which can probably happen when the process ignores SIGCHLD and the wait finds no child. Calling that a failure would put a false alarm above a good list. I therefore treat every status of 0 or below as nothing to report, once the output has been read.

Some examples show the difference. With status 0x7F00 and no output, the label today is "ip addr:" and a blank line; with the change, "The command was not found." follows that heading. With status 256 and a partial list, the label today shows just the heading and the list, whereas the new text has "The command failed with exit code 1." between them. Status 9 gives "The command was terminated abnormally (wait status 9)." With status 0 the notice is empty, so the label gets the same heading and output as before.

The notice goes between the heading and the output, followed by its own blank line. Placed after the output, it could fall below the lower edge of the label when a device has many interfaces. A separate status label would need a new element in the page's skin, and until that existed nobody would see the message. Redirecting standard error into the output would change the command text, which is also the heading, and would still leave an unsuccessful start unexplained.

Both the refresh button's handler and OnActivate go through Refresh, so they get the notice without any work of their own. Each refresh uses a fresh command object and replaces the whole text, so a notice disappears on the next successful run. The class interface is unaffected, because the new function is local to this source file. The comment at the top of the file and the one above SetText have to describe the notice. A successful run with no output still shows only the heading, which is accurate, since nothing went wrong.

A test should first pin the successful case: the label is exactly the heading followed by the output. With a replacement ip script placed first on the PATH, it can then exit with 1 after printing one line, and check that the notice stands before that line and that the line is still there. A PATH without any ip tool covers the missing command. Running a good script after a failing one should show that the notice does not linger.

@@ -1,7 +1,9 @@
 /*
  * Shows the output of "ip addr" on a label. Initialize finds the label and, when there is a
  * refresh button, routes its left clicks to OnRefreshClicked. Both that handler and OnActivate, on
- * gaining the focus, call Refresh, which runs the command and replaces the label's text.
+ * gaining the focus, call Refresh, which runs the command and replaces the label's text. When
+ * the command did not succeed, a sentence between the heading and the output says why, so that a
+ * failed run is not taken for a device without network interfaces.
  */
 #include "Panel/UI/VB05Common/SystemInfoView.h"
 
@@ -13,11 +15,34 @@
 #include "VxFramework/ObjectBase/Exception.h"
 #include "VxFramework/Utilities/DebugTracer.h"
 
+#include <cstdint>
+#include <string>
+
 namespace Vx::VB05
 {
 namespace
 {
 constexpr char kCommand[] = "ip addr";
+// The wait status of a normal exit is the exit code times this.
+constexpr std::int32_t kExitCodeUnit = 256;
+
+// What the operator is told about a run that went wrong; empty when there is nothing to report.
+// outputRead is the result of Execute, status the wait status after it.
+std::string DescribeFailure(bool outputRead, std::int32_t status)
+{
+    if (!outputRead)
+        return "The command could not be started or its output could not be read.";
+    // 0 is success.  Below 0 the output was read to its end and only the way the command ended
+    // is unknown, which is no failure to report.
+    if (status <= 0)
+        return std::string();
+    if (status == ExternalCommand::kCommandNotFound)
+        return "The command was not found.";
+    // Not a normal exit: there is no exit code to show.
+    if (status % kExitCodeUnit != 0)
+        return "The command was terminated abnormally (wait status " + std::to_string(status) + ").";
+    return "The command failed with exit code " + std::to_string(status / kExitCodeUnit) + ".";
+}
 }
 
 LSystemInfoView::LSystemInfoView(const RCPtr<LControl>& parent, const Text& name) : LTestModuleView(parent, name) {}
@@ -48,11 +73,15 @@
 void LSystemInfoView::Refresh()
 {
     ExternalCommand command(Text(kCommand), true);
-    // Whatever the command gave, even nothing, is what the operator sees.
-    static_cast<void>(command.Execute());
+    const bool outputRead = command.Execute();
+    std::string notice = DescribeFailure(outputRead, command.GetExitStatus());
+    if (!notice.empty())
+        notice += "\n\n";
     // The label shows the command, a colon and a blank line, then the output; an empty output
-    // leaves only that heading.
-    mInfoLabel->SetText(command.GetCommand() + Text(":\n\n") + command.GetOutput());
+    // of a successful run leaves only that heading.  The notice of a failed run stands before the
+    // output, where a long list cannot push it out of view; whatever the command gave is still
+    // shown below it.
+    mInfoLabel->SetText(command.GetCommand() + Text(":\n\n") + Text(notice.c_str()) + command.GetOutput());
 }
 
 NotificationHandlerResultCode LSystemInfoView::OnRefreshClicked(const RCPtr<LNotificationDistributor>&,
